When the program ends early while replaceContents is writing new contents beside the held file, the half-written replacement stays in the user's directory under its temporary name. removeFilesNotYetWritten cleans up files that were created and never written, but it does not know about replacements. It should also delete a replacement whose contents are still being written, on Linux and on Windows. The held file must keep its name and old contents. If the clean-up takes the replacement while replaceContents is still running, replaceContents should return false and not start overwriting the held file in place.

The clean-up for an early end rests on the pendingRemovals table. A slot is filled, then its armed flag is set, and removeFilesNotYetWritten deletes whatever the armed slots describe. Today only hold arms a slot, and only for a file that it has just created. replaceBesideIt also creates a file, the replacement, but never enters it in the table. If the program ends while writeAllTo is still busy, nothing knows that the temporary file is there.

Suppose a held file has 300 bytes of old contents, replaceContents is given 500 MiB, and the program is interrupted after 200 MiB. With the present lines, removeFilesNotYetWritten finds no slot for this work, because markWritten has already disarmed the held file's slot if there was one. The old 300 bytes are safe under their name, but a second file of 200 MiB stays beside them. With the replacement registered, the same interruption deletes the 200 MiB file and the held file still has its 300 bytes.

The table already has what this needs: a signal handler can read it, and on Linux each slot carries an identity to compare before anything is deleted. I therefore reuse it instead of keeping a second list for replacements. The slot belongs to one call of replaceBesideIt and can be a local variable. It must not go into pendingSlot_, which stands for the held file and which markWritten disarms.

Two places would then fill a slot on each system, so I move the filling into one helper, registerForRemoval, with one form for Windows and one for Linux. It returns the slot, or -1 when nothing was registered. The rule that the other members are written before armed is set then stands once per system. The limit on the name's length moves along: on Linux 255 bytes still fit, and 256 still go unregistered.

There is one small difference in the Linux helper. Today hold stores FileIdentity{} when fstat gives no identity, which arms a slot whose comparison should never succeed. The helper skips the registration in that case. The file stays either way, so a caller sees no difference, and no slot is used for nothing.

The harder part is that removeFilesNotYetWritten can run while replaceBesideIt is still in progress. On Linux the signal may be delivered to another thread, and on Windows a console handler runs on a thread of its own. The writing thread may therefore go on for a moment after its replacement has been taken. Registering the file without considering this would create a new way to lose data.

On Linux the danger lies in what happens after a failed renameat. Assume that all 500 MiB are written and the clean-up unlinks the temporary name just before the rename. renameat fails, and under the present rule replaceable_ = !written becomes false. replaceContents takes that to mean that the file cannot be replaced and goes on to rewriteInPlace. It would start overwriting the old 300 bytes while the process is ending, which is the mixture that writing beside the file is meant to prevent.

For this reason disarm has to report whether the slot was still armed. An atomic exchange gives that answer in one step: true means that the slot was still ours, false that removeFilesNotYetWritten took it first. For -1 it returns true, because an unregistered file cannot have been taken. markWritten can go on ignoring the result.

On Linux, once the replacement has been created, replaceable_ then becomes false only if the data was written, the rename failed and the slot was still ours. A directory that refuses the rename, such as one with the sticky bit over another user's file, still leads to writing in place as it does now. If the clean-up took the file, replaceable_ stays true and replaceContents returns false. The clean-up takes the flag before it unlinks the entry, so a rename that fails because of the unlinking always finds the flag already gone.

The moment of disarming has to differ between the systems. On Linux the slot holds a directory, an entry and an identity. Once the rename has succeeded, the temporary entry leads nowhere, so a late clean-up finds nothing to delete, and the new contents under the real name are safe. The slot can therefore stay armed until after renameat, which, when the rename succeeds, covers the whole life of the temporary name from its registration on.

On Windows the slot holds only the handle, and the handle follows the file through the rename. If the slot were still armed after renameOver, the clean-up would mark the new contents for deletion under the user's own file name. The slot has to be disarmed before the rename, and the rename may go ahead only if disarm returns true. Otherwise the replacement is marked for deletion and closed, as after a failed write. The price is a short stretch around the rename in which an early end can still leave the complete temporary file, and I accept that because the alternative endangers the result itself.

Lifetimes need a check too. The Linux slot borrows replacementDirectory_, which has to stay open while the slot is armed. The Windows slot borrows the replacement's handle. Both functions disarm on every path after the registration, and they do so before they close the replacement, so no armed slot outlives the call. The comments on PendingRemoval name only directory_ and the OutputFile's close as relevant, so they have to be widened, as does the comment in replaceContents on what a true replaceable_ means after a failure.

For ordinary callers the results stay as they are. The result recorder passes a whole document to replaceContents and tests the returned bool, and without an early end it gets the same answers as before. The new false arises only after removeFilesNotYetWritten has run during the call. It still has to be checked that the interruption code really ends the program after that call, but the function's purpose makes this very probable.

A test on Linux can fork a child that holds a file with old contents and calls replaceContents with a large buffer, while a second thread waits for the temporary entry to appear and grow and then calls removeFilesNotYetWritten. Afterwards the directory should contain only the held name with its old contents, and replaceContents should have returned false. A second test should call removeFilesNotYetWritten after a successful replaceContents and find the new contents still there. The case of a directory that refuses new files should still end in a rewrite in place.

@@ -4,8 +4,8 @@
  * name without touching its contents, startWriting then empties the file or prepares it for
  * appending, and open does both. replaceContents writes a new file beside the held one and renames
  * it over the name, or writes in place where that is impossible. Files created but not yet written
- * stand in a table shared by the OutputFile objects, from which removeFilesNotYetWritten deletes
- * them.
+ * and replacements still being written stand in a table shared by the OutputFile objects, from
+ * which removeFilesNotYetWritten deletes them.
  */
 #include "platform/output_file.h"
 
@@ -41,18 +41,19 @@
 // Replacements are made under names that end in ".tarvix-<process>-<counter>".
 int replacementCounter = 0;
 
-// A file that this process created and locked and has not written yet. Filled on the main thread
-// before `armed` is set; read by removeFilesNotYetWritten, which may run in a signal handler and
-// therefore only reads what `armed` has published.
+// A file that this process created and that an early end should not leave behind: a locked file
+// that is not written yet, or a replacement that has not taken the held file's name. Filled on the
+// main thread before `armed` is set; read by removeFilesNotYetWritten, which may run in a signal
+// handler and therefore only reads what `armed` has published.
 struct PendingRemoval {
     std::atomic<bool> armed{false};
 #ifdef _WIN32
-    // Borrowed from the OutputFile that created the file; close disarms the slot before it closes
-    // the handle.
+    // Borrowed from the OutputFile that created the file; close, or replaceBesideIt for a
+    // replacement, disarms the slot before it closes the handle.
     void* handle = nullptr;
 #else
-    // The OutputFile's own directory_, not a duplicate, so the slot must be disarmed before that
-    // descriptor is closed.
+    // The OutputFile's own directory_, or replacementDirectory_ for a replacement, not a
+    // duplicate, so the slot must be disarmed before that descriptor is closed.
     int directory = -1;
     // A fixed array, so that a signal handler reads no heap memory; it holds names of up to 255
     // bytes and the final null.
@@ -78,11 +79,46 @@
     return -1;
 }
 
-// A slot of -1 means that nothing was registered, so callers can pass pendingSlot_ unchecked.
-void disarm(int slot) {
+#ifdef _WIN32
+// Enters a file that this process created in the table and returns its slot, or -1 when none is
+// free. The handle needs DELETE access and must stay open until the slot is disarmed.
+int registerForRemoval(void* handle) {
+    const int slot = freePendingSlot();
     if (slot >= 0) {
-        pendingRemovals[slot].armed.store(false, std::memory_order_release);
-    }
+        // The handle must be in place before armed is set, since removeFilesNotYetWritten reads it
+        // as soon as it sees the flag.
+        pendingRemovals[slot].handle = handle;
+        pendingRemovals[slot].armed.store(true, std::memory_order_release);
+    }
+    return slot;
+}
+#else
+// Enters a file that this process created in the table and returns its slot, or -1 when it goes
+// unregistered: no slot is free, the identity is unknown, or the name does not fit with its final
+// null (255 bytes pass, 256 do not). The directory must stay open until the slot is disarmed.
+int registerForRemoval(int directory, const std::string& entry,
+                       const std::optional<FileIdentity>& identity) {
+    if (!identity || entry.size() >= sizeof(PendingRemoval::entry)) {
+        return -1;
+    }
+    const int slot = freePendingSlot();
+    if (slot >= 0) {
+        PendingRemoval& pending = pendingRemovals[slot];
+        pending.directory = directory;
+        std::memcpy(pending.entry, entry.c_str(), entry.size() + 1);
+        pending.identity = *identity;
+        // Set last, since removeFilesNotYetWritten reads the rest as soon as it sees the flag.
+        pending.armed.store(true, std::memory_order_release);
+    }
+    return slot;
+}
+#endif
+
+// Returns false only if removeFilesNotYetWritten has taken the slot before, so that its file is
+// deleted or about to be. A slot of -1 means that nothing was registered, so callers can pass
+// pendingSlot_ unchecked.
+bool disarm(int slot) {
+    return slot < 0 || pendingRemovals[slot].armed.exchange(false, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -172,8 +208,8 @@
         return write(data, bytes);
     }
     // replaceable_ tells two failures apart. If it is still true after the attempt, writing the
-    // new data failed; if it has become false, this file cannot be replaced, and later calls go
-    // straight to rewriting in place.
+    // new data failed or removeFilesNotYetWritten took the new file away; if it has become false,
+    // this file cannot be replaced, and later calls go straight to rewriting in place.
     if (replaceable_ && replaceBesideIt(data, bytes)) {
         return true;
     }
@@ -359,11 +395,8 @@
         }
         handle_ = file;
         regular_ = GetFileType(file) == FILE_TYPE_DISK;
-        if (created && (pendingSlot_ = freePendingSlot()) >= 0) {
-            // The handle must be in place before armed is set, since removeFilesNotYetWritten
-            // reads it as soon as it sees the flag.
-            pendingRemovals[pendingSlot_].handle = file;
-            pendingRemovals[pendingSlot_].armed.store(true, std::memory_order_release);
+        if (created) {
+            pendingSlot_ = registerForRemoval(file);
         }
         return OpenResult::opened;
     }
@@ -460,7 +493,16 @@
         replaceable_ = false;
         return false;
     }
-    if (!writeAllTo(replacement, data, bytes)) {
+    // Registered while it is written, so that an early end leaves no half-written file behind.
+    const int slot = registerForRemoval(replacement);
+    const bool written = writeAllTo(replacement, data, bytes);
+    // Disarmed before the renaming, because the slot's handle follows the file to its new name: a
+    // slot still armed then would delete the new contents under the held file's name.
+    const bool stillOurs = disarm(slot);
+    // A replacement that removeFilesNotYetWritten has taken must not get the name either.
+    // replaceable_ stays true, so that the held file is not written in place while the program
+    // ends.
+    if (!written || !stillOurs) {
         // The deletion is asked for through the handle, so it has to precede the closing.
         markForDeletion(replacement);
         CloseHandle(replacement);
@@ -794,15 +836,10 @@
             closeDescriptor(descriptor_);
             continue;
         }
-        // A file that was there before is never registered. The name must fit with its final null:
-        // 255 bytes pass, 256 do not, and such a file goes unregistered.
-        if (opening.created && entry_.size() < sizeof(PendingRemoval::entry) &&
-            (pendingSlot_ = freePendingSlot()) >= 0) {
-            PendingRemoval& pending = pendingRemovals[pendingSlot_];
-            pending.directory = directory_;
-            std::memcpy(pending.entry, entry_.c_str(), entry_.size() + 1);
-            pending.identity = identityOfDescriptor(descriptor_).value_or(FileIdentity{});
-            pending.armed.store(true, std::memory_order_release);
+        // A file that was there before is never registered.
+        if (opening.created) {
+            pendingSlot_ =
+                registerForRemoval(directory_, entry_, identityOfDescriptor(descriptor_));
         }
         return OpenResult::opened;
     }
@@ -903,6 +940,10 @@
         replaceable_ = false;
         return false;
     }
+    // Registered as long as it has a name of its own, so that an early end leaves no half-written
+    // file behind.
+    const int slot =
+        registerForRemoval(replacementDirectory_, name, identityOfDescriptor(replacement));
     // The replacement takes the lock before it takes the name, and keeps the file's access
     // rights, and its owner where the caller may give it.
     flock(replacement, LOCK_EX | LOCK_NB);
@@ -914,12 +955,17 @@
     const bool written = writeAllTo(replacement, data, bytes);
     // A rename that the directory refuses (the sticky bit over another user's file) leaves the
     // file to be written in place.
-    if (!written || renameat(replacementDirectory_, name.c_str(), replacementDirectory_,
-                             replacementEntry_.c_str()) != 0) {
+    const bool renamed = written && renameat(replacementDirectory_, name.c_str(),
+                                             replacementDirectory_, replacementEntry_.c_str()) == 0;
+    // Disarmed only after the renaming: from then on the replacement's own name leads nowhere, so
+    // the slot cannot cost the new contents.
+    const bool stillOurs = disarm(slot);
+    if (!renamed) {
         // Data written but not renamed means that the name cannot be replaced, so replaceContents
-        // goes on in place. If the writing itself failed, the flag stays true and the old file is
-        // left untouched.
-        replaceable_ = !written;
+        // goes on in place. If the writing itself failed, or removeFilesNotYetWritten took the
+        // replacement away before the renaming, the flag stays true and the old file is left
+        // untouched.
+        replaceable_ = !written || !stillOurs;
         unlinkat(replacementDirectory_, name.c_str(), 0);
         ::close(replacement);
         return false;
